The additive and multiplicative levels of the SQL-92 expression grammar are the same rule written twice. Expression and ExpressionFactor each spell out the loop over operators and the building of the left-associated binary node. Each also lists its operator tokens twice, once for look-ahead and once for reading, so the two lists can drift apart unnoticed.

The shared behaviour should be stated once, and each level should name its operators in a single place. Accepted input, the resulting trees and the order of recorded parse choices must stay exactly as they are.

Expression and ExpressionFactor do the same job at two precedence levels. Each reads one operand, then repeats for as long as one of its operators follows. In every round it reads the operator and another operand, and wraps the tree built so far as the left side of a new TSQLExpressionOperatorBinary. The two bodies differ only in the operator tokens, in the rule that reads an operand, and in the fact that Expression runs inside g::Memo.

The duplication goes one step further within each function. Expression has the gate additive with _PLUS, _MINUS and _CONCAT, and right below it an array called operators with the same three tokens. ExpressionFactor does the same with _STAR, _SLASH and _PERCENT. The gate decides whether g::Rep starts another round, and the array is what g::OneOf reads at the start of that round. If a token is put only in the gate, a round starts and g::OneOf then drops the path. If it is put only in the array, no round ever starts for it. Either slip compiles cleanly and shows up only as a rejected query.

I want one helper, LeftFold, that owns the loop and takes the operator tokens as template arguments. From that single pack it builds both the gate and the array, so they cannot disagree. Both stay static constexpr, as they are today, so nothing new is computed at run time. That matters because the first parser pass goes through these two rules for practically every value in a statement.

The simpler alternative is to pass the gate and the array as ordinary function parameters. That would merge the loops but leave every operator written twice at each call, which is the part most likely to go wrong. Building a gate from a runtime list inside the helper would avoid the double listing, but it would fill a token set on every call. The pack gives a single list at no run-time cost, and the tokens already have to be constant expressions to initialise the present constexpr gates.

The operand rule is passed as a callable, so the helper does not need to know about the parser's members. Expression hands over a lambda that calls ExpressionFactor, and ExpressionFactor hands over one that calls ExpressionUnary. The syntax provider is a parameter too, because SyntaxProvider() is a member of the parser and the helper is a free function in the anonymous namespace. The return type is P's own Node of TSQLExpressionItem, which is what both rules already return in either pass.

The order of the grammar primitives has to stay the same, because the first pass records choices that the second pass reads back. A repetition records 1 before a round and 0 at its exit, and g::OneOf records the position of the token in its list. The helper calls the operand, then g::Rep with the gate and a null exit gate, then g::OneOf and the operand in each round, exactly as both bodies do now. I also keep the tokens in their present order, so a minus still records position 1 in the additive list and a percent sign position 2 in the multiplicative one.

Take "a - b - c". Today Expression reads a into result. The first round reads the minus and b, and result becomes a - b. The second round reads the next minus and c, and result becomes (a - b) - c, with a TSQLOperator holding the text of each minus. With LeftFold the first call of the operand gives a, and the two rounds wrap it in the same order, so the outer node again has a - b on its left and c on its right. For "a + b * c", the multiplicative level still returns b * c as one operand, and the additive level puts it on the right of the plus.

An expression with no operator is the most common case. The repetition then exits at once, and the helper returns the operand untouched, without wrapping it in a node, as both rules do now. In the first pass the node type is TnvNoNode, so the node building stays under if constexpr on P::Building, just as in the present code.

The g::Memo call stays in Expression, around the whole level, with memo::Expression and gates::LParen as before. ExpressionFactor has no memo and should not gain one through the helper, since that would change which results the first pass shares. The statement rules call Expression(p) and take its result, and its signature and result type do not change, so they need no adjustment.

Tests should pin down the shape of the tree rather than just acceptance. Useful inputs are "a - b - c" and "a / b / c" for left association, "a + b * c" and "a * b + c" for precedence, and one expression for each of the six operators, checking the operator text. A lone column should still come back without a binary node, and "a +" should still fail to parse.

@@ -27,6 +27,28 @@
     for (Node &operand : more)
         collection->Add(std::move(operand));
     return collection;
+}
+
+// Reads one level of left-associative binary operators: an operand, then any
+// number of rounds of one of `Operators` and another operand. The look-ahead
+// and the reading take their tokens from the same list, whose order is the
+// order of the recorded choices.
+template <int... Operators, class P, class Operand>
+typename P::template Node<TSQLExpressionItem> LeftFold(P &p, TnvBaseSyntaxProvider *provider, Operand &&operand)
+{
+    static constexpr TnvGate operatorGate{Operators...};
+    static constexpr int operators[] = {Operators...};
+    typename P::template Node<TSQLExpressionItem> result = operand();
+    g::Rep(p, &operatorGate, nullptr, [&] {
+        const TnvToken *op = g::OneOf(p, operators);
+        auto right = operand();
+        // Each operator wraps the tree built so far as the left side of a new binary node,
+        // with a TSQLOperator holding the token's text.
+        if constexpr (P::Building)
+            result = Create<TSQLExpressionOperatorBinary>(provider, std::move(result),
+                                                          Create<TSQLOperator>(provider, op->Text), std::move(right));
+    });
+    return result;
 }
 
 // Whether the tokens after `w` are a dotted name of at most `prefixes` + 1
@@ -305,21 +327,9 @@
 // where ExpressionLogical passes eagerAt.
 template <class P> SQL92Parser::N<P, TSQLExpressionItem> SQL92Parser::Expression(P &p)
 {
-    static constexpr TnvGate additive{_PLUS, _MINUS, _CONCAT};
-    static constexpr int operators[] = {_PLUS, _MINUS, _CONCAT};
     N<P, TSQLExpressionItem> result;
     g::Memo(p, memo::Expression, &gates::LParen, [&] {
-        result = ExpressionFactor(p);
-        g::Rep(p, &additive, nullptr, [&] {
-            const TnvToken *op = g::OneOf(p, operators);
-            auto right = ExpressionFactor(p);
-            // Each operator wraps the tree built so far as the left side of a new binary node,
-            // with a TSQLOperator holding the token's text.
-            if constexpr (P::Building)
-                result = Create<TSQLExpressionOperatorBinary>(SyntaxProvider(), std::move(result),
-                                                              Create<TSQLOperator>(SyntaxProvider(), op->Text),
-                                                              std::move(right));
-        });
+        result = LeftFold<_PLUS, _MINUS, _CONCAT>(p, SyntaxProvider(), [&] { return ExpressionFactor(p); });
     });
     return result;
 }
@@ -328,18 +338,7 @@
 // + b * c" the node b * c sits under the +.
 template <class P> SQL92Parser::N<P, TSQLExpressionItem> SQL92Parser::ExpressionFactor(P &p)
 {
-    static constexpr TnvGate multiplicative{_STAR, _SLASH, _PERCENT};
-    static constexpr int operators[] = {_STAR, _SLASH, _PERCENT};
-    N<P, TSQLExpressionItem> result = ExpressionUnary(p);
-    g::Rep(p, &multiplicative, nullptr, [&] {
-        const TnvToken *op = g::OneOf(p, operators);
-        auto right = ExpressionUnary(p);
-        if constexpr (P::Building)
-            result = Create<TSQLExpressionOperatorBinary>(SyntaxProvider(), std::move(result),
-                                                          Create<TSQLOperator>(SyntaxProvider(), op->Text),
-                                                          std::move(right));
-    });
-    return result;
+    return LeftFold<_STAR, _SLASH, _PERCENT>(p, SyntaxProvider(), [&] { return ExpressionUnary(p); });
 }
 
 // Prefix -, + and ~ recurse on themselves, so "- -a" gives two nested prefix nodes, each level
